The execution table in the interpreter tests checks a run's error code, failing line and moves, but not how a completed run ended. Cases that finish through M30, M2 or EXIT therefore look alike, although the interpreter reports a different end state for each. The table also cannot say what a program printed, so a PRINT that runs when it should be skipped goes unnoticed. Let a case state both, with cases for SKIP, EXIT, M30, M2, M98 and a failing line. Check printing and the end state for direct texts as well.

An `ExecutionCase` holds a program, an expected code, the failing line and the X values of the moves. `LineActsInItsFixedOrder` runs the program behind a "%" line and compares exactly those things. `RunResult` also carries `endState`, which `Execute` fills from the return value of `ExecuteProgram`, but the table test never looks at it.

That matters for the flow cases. The M30 case `G0 X1\nM30\nG0 X2\n` and the M2 case `G0 X1\nM2\nG0 X2\n` both expect code 0 and the single move 1, and the EXIT case expects the same. `GCodeParser` documents three distinct results for them: `EndRewound` (4), `EndReturn` (1) and `EndExit` (5). Under the present checks, an interpreter that confused M30 with M2 would pass all three cases.

The second gap is printed text. The only observable effect that the table knows is a move, so "what lies between is not run" is tested with G0 lines alone. PRINT is a keyword line and probably takes a different path from a G action, so the moves say little about it. A PRINT that leaked out of a skipped stretch, or ran after EXIT, would leave `xs` unchanged and the case green.

I extend the struct with two trailing members that have defaults: `endState`, which starts as `GCodeParser::EndOfFile`, and `printed`, which starts empty. Trailing defaults keep each row that simply runs to the end of its text valid as it stands, and such a row now also asserts that ending. The alternative is a separate table for endings and prints, but it would repeat the same programs, and the comments on EXIT, SKIP and M98 already group the rules where the new expectations belong.

For a failing case the end state is not a free choice, because `EndStopped` (3) is documented for an error or a stop. The test therefore expects `EndStopped` whenever `code` is not 0 and uses the case's own value otherwise. This spares the short refusal rows, such as the one for a missing label, an extra column. The failing rows that also state printed text have to fill the member by position, so they write `EndStopped` there, which agrees with the rule.

To see the printed text I use `MessageCapture`, which the fixture header provides as the message sink. It is created before the run and goes out of scope at the end of the test. I do not compare its whole content, because the interpreter may tell the operator other things, above all when a line fails. `PrintedTexts` keeps only the lines that begin with "out ", in the order in which they arrived, and the new programs print nothing without that prefix.

Each printed text carries the number of the line that prints it, so "out 4" comes from line 4. If a forbidden PRINT runs, the mismatch names the offending line directly. In the table the "%" line is line 1, so the first program line prints "out 2", which matches how the `line` member already counts. A direct text has no such line, and its first PRINT is therefore "out 1".

Two inputs show the difference. For `G0 X1\nM30\nG0 X2\n`, the present test compares code 0 and moves {1} and stops there; the new test also requires end state 4, so a result of 0 or 1 fails. For `SKIP L1`, a PRINT of "out 3", `L1 G0 X4` and a PRINT of "out 5", the present members could only say code 0 and no moves, which would also hold if "out 3" appeared. With the new members the list must be exactly {"out 5"}, which also fits the rule that SKIP continues after the label line.

Order is the other thing worth pinning. In the M98 case with PRINT lines, the call comes first, the main program prints "out 3" after it, and the subprogram under `O100` prints "out 6". The expected list is {"out 6", "out 3"}, so a call that was deferred or ignored fails. The existing M98 case with moves {7, 3} stays and gains the M30 end state. A mixed case with two G0 moves and two PRINT lines checks that neither effect suppresses the other, although the two are recorded separately and their relative order is not compared.

Failures need care at the boundary. What ran before the failing line should remain, and nothing after it should appear. I cover this with an axis word that has no action in force (-1036 at line 3), an M99 in a main program (-1061 at line 4) and a SKIP to a missing label (-1030 at line 3). The three codes are the ones that the table already expects for these mistakes; only the line numbers move, because a PRINT now stands in front.

A direct text goes through `RunText` and another `GCodeParser` constructor, so I give it a short test of its own instead of running the whole table a second time. That table counts its lines from "%", and cases such as M98 look for a label in the program's own file. The new test puts G0 X1, M30, M2 or EXIT between two PRINT lines. It expects both texts after the G0 and only the first after the other three, each with its own end state.

I leave one case out on purpose. An M2 inside a subprogram has its own constant, `EndFromSub`, but its description says only that everything ends, and what the main run then returns would still have to be checked. I also state nothing about printing in a preview, since these runs use the default simulated level. The constants are `static constexpr` members, so passing them to `EXPECT_EQ` by reference is fine in C++17, which the use of `std::filesystem` already requires.

@@ -29,6 +29,11 @@
     int32_t code;            // 0: the run completes
     int32_t line;            // the failing line (the "%" line is 1)
     std::vector<double> xs;  // X of every move, in order
+    // How the run ends when no line fails (a failing line always ends it with EndStopped).
+    int32_t endState = GCodeParser::EndOfFile;
+    // The texts the run prints, in order. A text printed here is "out " and the line of its
+    // PRINT, so that a wrong one names the line that should not have run.
+    std::vector<std::string> printed = {};
 };
 
 // Which of a line's parts runs, in which order, and what may share a line.
@@ -49,8 +54,11 @@
     // SKIP continues after the label line; what lies between is not run.
     {"G0 X1\nSKIP L1\nG0 X2\nL1 G0 X3\nG0 X4\n", 0, 0, {1, 4}},
     {"SKIP L2\nG0 X2\n", -1030, 2, {}},
+    {"SKIP L1\nPRINT \"out 3\"\nL1 G0 X4\nPRINT \"out 5\"\n", 0, 0, {}, GCodeParser::EndOfFile, {"out 5"}},
+    {"PRINT \"out 2\"\nSKIP L2\nPRINT \"out 4\"\n", -1030, 3, {}, GCodeParser::EndStopped, {"out 2"}},
     // EXIT ends the run after the line's words were read; they do not move.
-    {"G0 X1\nEXIT G0 X5\nG0 X6\n", 0, 0, {1}},
+    {"G0 X1\nEXIT G0 X5\nG0 X6\n", 0, 0, {1}, GCodeParser::EndExit},
+    {"PRINT \"out 2\"\nEXIT\nPRINT \"out 4\"\n", 0, 0, {}, GCodeParser::EndExit, {"out 2"}},
     // An M with a G action: only spindle and coolant may share the line.
     {"G1 X10 F100 M6\n", -1017, 2, {}},
     {"G1 X10 F100 M2\n", -1017, 2, {}},
@@ -61,10 +69,19 @@
     {"X5\n", -1036, 2, {}},
     // Program flow.
     {"G0 X1\nM99\n", -1061, 3, {1}},
-    {"G0 X1\nM30\nG0 X2\n", 0, 0, {1}},
-    {"G0 X1\nM2\nG0 X2\n", 0, 0, {1}},
+    {"G0 X1\nM30\nG0 X2\n", 0, 0, {1}, GCodeParser::EndRewound},
+    {"G0 X1\nM2\nG0 X2\n", 0, 0, {1}, GCodeParser::EndReturn},
+    {"PRINT \"out 2\"\nM30\nPRINT \"out 4\"\n", 0, 0, {}, GCodeParser::EndRewound, {"out 2"}},
+    {"PRINT \"out 2\"\nM2\nPRINT \"out 4\"\n", 0, 0, {}, GCodeParser::EndReturn, {"out 2"}},
+    // What was printed before a failing line stays; what stands after it is not printed.
+    {"PRINT \"out 2\"\nX5\nPRINT \"out 4\"\n", -1036, 3, {}, GCodeParser::EndStopped, {"out 2"}},
+    {"G0 X1\nPRINT \"out 3\"\nM99\nPRINT \"out 5\"\n", -1061, 4, {1}, GCodeParser::EndStopped, {"out 3"}},
+    // Moves and prints of one program all run.
+    {"G0 X1\nPRINT \"out 3\"\nG0 X2\nPRINT \"out 5\"\n", 0, 0, {1, 2}, GCodeParser::EndOfFile, {"out 3", "out 5"}},
     // M98 runs from the label O<P> in the program's own file and comes back.
-    {"M98 P100\nG0 X3\nM30\nO100\nG0 X7\nM99\n", 0, 0, {7, 3}},
+    {"M98 P100\nG0 X3\nM30\nO100\nG0 X7\nM99\n", 0, 0, {7, 3}, GCodeParser::EndRewound},
+    {"M98 P100\nPRINT \"out 3\"\nM30\nO100\nPRINT \"out 6\"\nM99\n", 0, 0, {}, GCodeParser::EndRewound,
+     {"out 6", "out 3"}},
     // A G0 under the incremental mode adds up; G90 takes absolute values again.
     {"G91 G0 X5\nX5\nG90 X1\n", 0, 0, {5, 10, 1}},
 };
@@ -74,17 +91,32 @@
     *os << '"' << c.program << '"';
 }
 
+// The texts a run printed, in order: those that begin with "out ". Anything else told to
+// the operator is left out.
+std::vector<std::string> PrintedTexts(const MessageCapture& messages)
+{
+    std::vector<std::string> printed;
+    for (const std::string& line : messages.Lines()) {
+        if (line.rfind("out ", 0) == 0) printed.push_back(line);
+    }
+    return printed;
+}
+
 class ExecutionTable : public InterpreterTest, public testing::WithParamInterface<ExecutionCase> {};
 
 TEST_P(ExecutionTable, LineActsInItsFixedOrder)
 {
     const ExecutionCase& c = GetParam();
+    MessageCapture messages;
     const RunResult result = Run(std::string("%\n") + c.program);
     EXPECT_EQ(result.code, c.code) << c.program;
     if (c.code != 0) {
         EXPECT_EQ(result.line, c.line) << c.program;
     }
     EXPECT_EQ(MovesX(), c.xs) << c.program;
+    const int32_t endState = c.code != 0 ? GCodeParser::EndStopped : c.endState;
+    EXPECT_EQ(result.endState, endState) << c.program;
+    EXPECT_EQ(PrintedTexts(messages), c.printed) << c.program;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ExecutionTable, testing::ValuesIn(executionCases));
@@ -127,6 +159,30 @@
     ASSERT_NE(dwell, words.end());
     EXPECT_DOUBLE_EQ(dwell->word.argument, 3.0);
     EXPECT_EQ(dwell->word.subCode, 1);
+}
+
+// A direct text (MDI) prints and ends as a program file does.
+TEST_F(InterpreterTest, ADirectTextPrintsAndEndsAsAProgramDoes)
+{
+    struct Case {
+        const char* between; // the line between the two PRINT lines
+        int32_t endState;
+        std::vector<std::string> printed;
+    };
+    const Case cases[] = {
+        {"G0 X1", GCodeParser::EndOfFile, {"out 1", "out 3"}},
+        {"M30", GCodeParser::EndRewound, {"out 1"}},
+        {"M2", GCodeParser::EndReturn, {"out 1"}},
+        {"EXIT", GCodeParser::EndExit, {"out 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.between);
+        MessageCapture messages;
+        const RunResult result = RunText(std::string("PRINT \"out 1\"\n") + c.between + "\nPRINT \"out 3\"\n");
+        EXPECT_EQ(result.code, 0) << result.message;
+        EXPECT_EQ(result.endState, c.endState);
+        EXPECT_EQ(PrintedTexts(messages), c.printed);
+    }
 }
 
 TEST_F(InterpreterTest, PrintWritesTheLogFileOnlyOnAMachine)
